Opening a project while the preview is busy can replace the document too early. If a render is running and another request is waiting behind it, the flow waits for the first render, but the second may still be reading the images that are about to go. Opening should go ahead once no preview render is running, as saving a project already does.

Just before the project replaces the document, `open` calls `c.finishRunningRender()` once. The comment there gives the reason: the worker reads the images about to go. The save flow makes the same demand but treats it differently. It repeats the call while `c.isRenderRunning()` is true, because a finished render may start the request it kept. So a single call does not guarantee an idle worker, and `open` relies on a guarantee that the save flow knows it does not have.

Take one running render with one request kept behind it. Under the present lines, `open` calls `finishRunningRender` once, the first render ends, the kept request starts, and `isRenderRunning` is true again when `open` moves on to the settings and the new document. The second render then probably overlaps the replacement of the photograph and the working image. With the new lines, the check after the first call sees that a render is running, finishes it too, and sees false on the next check. `open` continues only then.

I put the loop into a small local function beside `pendingOpenKey` and use it in both flows. Writing a second loop inside `open` would also work, but the reason for looping is easy to miss, and the two places already differ. One function with one explanation keeps them the same. It needs only the two `Host` operations that the flows already use, so the interface stays as it is. Making `finishRunningRender` itself drain kept requests would reach into the window's code and change the call for its other users, so I leave its meaning alone.

In `open` I keep the unconditional first call and put the loop after it. `finishRunningRender` may also do something useful when `isRenderRunning` is already false, such as settling a render that has just ended. I have not confirmed that, so I do not want to lose the call. With an idle worker, `open` therefore still makes exactly one call, and the save flow still makes none. The loop ends as long as finishing a render eventually leaves nothing kept, which is the assumption the save flow already makes. No new request should come in from the user meanwhile, since these flows run on the message thread.

A test should use a host whose `finishRunningRender` starts one kept render the first time and leaves the worker idle the second time. Opening a readable project should then make two calls, and `isRenderRunning` should be false by the time `photographReplaced` is reached. A second case with an idle host should pin the single call in `open`. For saving, the same busy host should be idle before the project writer runs, which guards the shared loop from both sides.

@@ -26,6 +26,15 @@
     // Holds the path (or "newProject") to open once a save succeeds; an empty value means nothing
     // waits.
     const juce::String pendingOpenKey ("NeedsToLoadImagePath");
+
+    // Returns once no preview render is running. A render that finishes may start the request it
+    // kept, so a single finishRunningRender can leave the worker busy again: both flows that need
+    // it idle (open before it replaces the images, the save before it writes them) come here.
+    void finishAllRenders (GenericAppProjects::Host& host)
+    {
+        while (host.isRenderRunning())
+            host.finishRunningRender();
+    }
 }
 
 //==============================================================================
@@ -117,8 +126,10 @@
     }
 
     // From here on the project replaces the document. The worker reads the images
-    // about to go: let it finish first.
+    // about to go: let it finish first, along with any kept request that starts when
+    // it does.
     c.finishRunningRender();
+    finishAllRenders (c);
 
     if (user != nullptr)
     {
@@ -249,10 +260,8 @@
 
     {
         // Written now, before anything else can replace the document being saved; the
-        // worker renders the preview, so no preview render may run beside it (a finished
-        // one may start the request it kept: wait for that too).
-        while (c.isRenderRunning())
-            c.finishRunningRender();
+        // worker renders the preview, so no preview render may run beside it.
+        finishAllRenders (c);
 
         SaveProjectActivityWindow window (&c.getProjectWriter(), target);
         // runThread returns only once the writer has run; the error starts non-empty, so a run
